A single failing step in a stage change takes the rest of the change down with it. If freeing the game windows throws, the game hooks stay bound and the world is not torn down. Freeing the login or new-role windows can likewise leave the background picture behind. A failing LoginFile call means no login form, and item archives that fail to open mean no game windows and no scene. These failures should each be logged by name and the remaining steps should still run. A game stage whose entry fails must also still lead to the exit stage, not back into itself.

I start with leaving the game stage, because the most is at stake there. In case 3 the music stop and TearDownWorld each sit in their own try block, but FreeGameWindows and UnbindGameHooks stand bare between them. If FreeGameWindows throws, control leaves the switch. UnbindGameHooks, TearDownWorld and the deletes of vr_SceneCtrl and the objects after it are all skipped, so the guard around TearDownWorld never gets a chance to help.

The two smaller window stages have the same shape. In case 1 a throwing FreeLoginWindows skips the KeepBackdrop check and its reset of BackgroundSurface. In case 2 a throwing FreeNewRoleWindows skips an unconditional reset, so the picture stays allocated after its stage has ended. That is less serious than a surviving world, but the cause is identical: independent clean-up steps are chained so that each depends on the success of the one before.

Entering has the mirror image. In stage 1 the picture load is guarded, yet the LoginFile call right after it is not, and the creation of LoginForm comes later. An exception from LoginFile therefore leaves the player with a login stage that has no form. Nothing in the lines that follow needs LoginFile to have succeeded: the form is constructed without arguments, and LoginAccount and LoginPassword simply keep whatever they hold.

In stage 3, CreateItemPictures runs before NextStage becomes 4. If OpenArchives throws there, the game windows and the scene controller are not made, and NextStage is probably still 3, the value that selected this case. A later departure would then enter the game stage again instead of the exit stage. I want NextStage assigned before the first step that can reasonably fail, so that the way out does not depend on how far the entry got.

The remedy for the clean-up steps is a small file-local function that runs one callable and logs any exception under a given name. A larger try block would not help, because a single block still gives up at the first failure. Repeating a try and catch around every call would work, but case 3 would then be mostly error handling, and the order of the steps, which matters, would be hard to read. I move the existing guards for the music, the world and the login background onto the same function and keep their log names.

The order inside case 3 stays as it is: music, windows, hooks, world, then the deletes. The hooks must go before the world does, since they probably reach into it. With each step isolated, UnbindGameHooks is attempted even after a window failure, and vr_SceneCtrl is deleted only after both it and TearDownWorld have had their turn.

Item pictures need more care than a plain swallow. CreateItemPictures can fail in two ways. If OpenArchives throws, the Tvr_DXSurItemDB object already exists, and its contract says that a picture no archive holds shows as transparent, so the game is playable with blank icons. If the constructor throws there is no object at all, and I cannot assume that every drawer of icons tolerates that. So the entry logs and continues in the first case and rethrows in the second.

To tell these cases apart, vr_DXSurItemDB has to be truthful after a failure. Today CreateItemPictures deletes the old object and assigns the new one in the next statement, so a throwing constructor leaves the pointer at the deleted object. Setting it to nullptr between the two makes the check in the entry reliable, and it also keeps a later delete of the same global harmless. The form calls CreateItemPictures again while Stage is 3, so an old object really can be present at that point.

I considered swallowing the archive failure inside CreateItemPictures itself, which would be shorter. That would change what the form's call gets, because it would no longer learn of the failure. Keeping the decision in the stage entry leaves the function's exceptions as they are, and only the entry decides that blank icons are acceptable. I do not extend the same tolerance to BuildWorld: a half-built world is not something to carry on with, so its exceptions still end the entry.

Take a FreeGameWindows that throws on the way out of stage 3, with a live vr_SceneCtrl. Under the present lines the hooks remain bound and vr_SceneCtrl remains non-null. Under the new lines the log gets "Freeing the game windows", UnbindGameHooks and TearDownWorld run, and vr_SceneCtrl ends as nullptr. Now take an OpenArchives that throws on entry to stage 3. Presently NextStage is not set to 4 and SetUpGameWindows is not reached. Afterwards NextStage is 4, the log gets "Item pictures", and SetUpGameWindows and the scene controller follow as usual.

When nothing throws, these places do the same work as before. One detail is the login background: I reset BackgroundSurface first and then load into it, where today the reset happens in the catch block. Both forms end with the new picture on success and with none after an exception. The visible difference is in the log, where the newly isolated failures appear under their own step names instead of ending the whole stage change.

A test should pin the failure paths, since the ordinary path is probably exercised by the headless game already, which calls LeaveStage. The most valuable case makes a game window throw while it is freed and then checks that vr_SceneCtrl and vr_DXSurItemDB are null. A second makes opening the item archives fail and checks that the scene controller exists and NextStage is 4. A third lets the LoginFile call throw and expects a non-null LoginForm. Injecting these failures probably needs some support from the test harness, which still has to be checked.

@@ -65,6 +65,18 @@
   return LoadJpegFile(ProgramRoot + (LanguageType == 2 ? "backpic_gat.jpg" : "backpic.jpg"));
 }
 
+// Runs one step of a stage change. A failure is logged under What and ends
+// this step only: the steps after it still run. For steps that the later
+// ones can do without.
+template <typename TStep>
+void RunStageStep(const std::string& What, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    WriteCaughtErrorLog(What);
+  }
+}
+
 // The per-character options file of the own character.
 std::string OptionsFileName(int32_t Id) {
   return CharacterFileFolder() + Tvr_GameSet::OptionsFileName(Id);
@@ -95,13 +107,13 @@
       delete vr_MsgSender;
       vr_MsgSender = new Tvr_MsgSender();
       BindRequestWorld();
-      try {
-        BackgroundSurface = LoadLoginBackground();
-      } catch (...) {
-        BackgroundSurface.reset();
-        WriteCaughtErrorLog("Login background");
-      }
-      if (vr_PellForTeststr) vr_PellForTeststr->LoginFile(1, LoginAccount, LoginPassword);
+      // Neither the picture nor the login file may keep the login form from
+      // being made.
+      BackgroundSurface.reset();
+      RunStageStep("Login background", [&] { BackgroundSurface = LoadLoginBackground(); });
+      RunStageStep("Login file", [&] {
+        if (vr_PellForTeststr) vr_PellForTeststr->LoginFile(1, LoginAccount, LoginPassword);
+      });
       // The form takes the launcher's account and password and waits for OK;
       // only a resume record logs in by itself.
       LoginForm = new Tvr_LoginForm();
@@ -127,8 +139,17 @@
       GameEntryTick = FrameTick;
       AddressReportTick = FrameTick + 100000 + vd::Rng().Next(100000);
       AddressReported = false;
-      CreateItemPictures();
+      // Set before the steps that can fail: a game stage entered only in part
+      // is still left for the exit and not entered again.
       NextStage = 4;
+      try {
+        CreateItemPictures();
+      } catch (...) {
+        // Without its archives the object still stands and the items show no
+        // picture; without the object the stage cannot go on.
+        if (!vr_DXSurItemDB) throw;
+        WriteCaughtErrorLog("Item pictures");
+      }
       SetUpGameWindows();
       delete vr_SceneCtrl;
       vr_SceneCtrl = new Tvr_SceneCtrl();
@@ -155,26 +176,24 @@
         BackgroundSurface.reset();
         break;
       case 1:
-        FreeLoginWindows();
+        RunStageStep("Freeing the login windows", [&] { FreeLoginWindows(); });
         if (KeepBackdrop) BackgroundSurface.reset();
         break;
       case 2:
-        FreeNewRoleWindows();
+        RunStageStep("Freeing the new-role windows", [&] { FreeNewRoleWindows(); });
         BackgroundSurface.reset();
         break;
       case 3:
-        try {
+        // Each step runs whatever became of the one before it: the hooks and
+        // the world must not outlive the stage because a window failed to go.
+        RunStageStep("Stopping the music", [&] {
           if (SoundForm && !CurrentMusic.empty()) StopMusic(CurrentMusic);
-        } catch (...) {
-          WriteCaughtErrorLog("Stopping the music");
-        }
-        FreeGameWindows();
-        UnbindGameHooks();
-        try {
+        });
+        RunStageStep("Freeing the game windows", [&] { FreeGameWindows(); });
+        RunStageStep("Unbinding the game hooks", [&] { UnbindGameHooks(); });
+        RunStageStep("World tear-down", [&] {
           if (vr_SceneCtrl) vr_SceneCtrl->TearDownWorld();
-        } catch (...) {
-          WriteCaughtErrorLog("World tear-down");
-        }
+        });
         delete vr_SceneCtrl;
         vr_SceneCtrl = nullptr;
         delete vr_MsgSender;
@@ -199,6 +218,9 @@
   int32_t quality = vr_GameSet ? vr_GameSet->PictureQuality : 2;
   bool onSurface = ItemSlotCountsForQuality(quality);
   delete vr_DXSurItemDB;
+  // Null while there is no object, also when making the new one fails: the
+  // stage's entry tells by it whether item drawing is possible at all.
+  vr_DXSurItemDB = nullptr;
   vr_DXSurItemDB = new Tvr_DXSurItemDB(onSurface);
   vr_DXSurItemDB->OpenArchives(DataRoot + "pic\\items.mrg");
 }
